Sending a window message with window number 0 or 1, or with a number wider than 32 bits, does not fail as it should: the message can reach an unrelated window and still count as delivered. Such numbers should give an error and send nothing.

X11WindowMessages::send takes the window as a quintptr and checks only that m_connection exists before it goes on to look up the atom. SendClientMessage takes an xcb_window_t, which has 32 bits. In the X11 SendEvent request, destination 0 means the window under the pointer and 1 means the window with the input focus. So two values that name no particular window are valid destinations for the server, and a wider value loses its high bits on the way.

With window 0 under the present lines, the request goes to whatever window the pointer is over, and the server raises no BadWindow error, so the caller is told that the send succeeded. With 0x102a00007 on a 64-bit build, the message goes to 0x2a00007, which may well exist. Under the new lines both calls return an Error whose text contains the rejected value, 0x0 or 0x102a00007, and the atom lookup is not even started. The task administrator's handle, gHwAdmonTareas, is passed to send by a caller that discards the Result. A zero there is probably just a handle that was never set, and it should not send a message to a random window.

I test the value in send, because the full quintptr is still available there; inside SendClientMessage the high bits are already gone. Relying on the server's verdict cannot work, since it accepts 0 and 1 by design. The test compares the value with its xcb_window_t conversion, which also holds on a 32-bit build, where nothing is lost. For the two special destinations I use xcb's own constants. The connection test stays first, so a display that could not be opened still gives its own error text.

A test should pin down that 0, 1 and, on a 64-bit build, a real window id with a bit set above the low 32 all fail on a working display, and that in the last case the real window receives nothing. An ordinary id such as 0x7fffff passes the new test, so the server still judges whether that window exists.

@@ -23,6 +23,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the number can name one particular window. As the destination of an event the server reads
+// 0 as the window under the pointer and 1 as the one with the input focus, and raises no error for
+// them. Ids have 32 bits, so a wider number would reach the window that its low 32 bits name.
+bool IsWindowId(quintptr window) {
+    const xcb_window_t id = static_cast<xcb_window_t>(window);
+    return id == window && id != XCB_SEND_EVENT_DEST_POINTER_WINDOW &&
+           id != XCB_SEND_EVENT_DEST_ITEM_FOCUS;
 }
 
 // Sends a 32-bit client message; the errors of a checked request tell an unknown window.
@@ -89,6 +98,11 @@
 Result<void> X11WindowMessages::send(quintptr window, quint32 message, qintptr wParam, qintptr lParam) {
     if (!m_connection)
         return Error{QStringLiteral("No se pudo abrir la pantalla X11 para enviar el mensaje.")};
+    // Tested here because the conversion to xcb_window_t drops the high bits.
+    if (!IsWindowId(window)) {
+        return Error{QStringLiteral("El valor 0x%1 no identifica una ventana X11; el mensaje no se envió.")
+                         .arg(window, 0, 16)};
+    }
     xcb_connection_t* connection = m_connection->xcb;
     const xcb_atom_t type = InternAtom(connection, kMessageAtom);
     // The event carries 32-bit items, so each parameter travels as its low 32 bits: -1 becomes
